The installer understands LANGUAGE in the SYSTEM section only as a number from 1 to 4. Someone who edits the settings file by hand and writes LANGUAGE=ENGLISH gets no effect: the text is ignored without a word and the installer keeps the language it already had. Please let the setting also accept the names German, English, French and Spanish, in upper or lower case and with blanks around them. Numbers must keep their present meaning, values that match neither form should still be ignored, and the installer should go on writing the setting as a number.

SETUP_ReadIni fetches the LANGUAGE text and passes it to strtol with a null end pointer. It then accepts the result only between 1 and 4 and stores it one lower, because the file counts from 1 and the state from 0. With a null end pointer, the code cannot tell a real 0 from text that holds no number at all. Both become 0, fail the range check and leave state.language alone. That is safe for junk, but it also discards a value such as ENGLISH, whose meaning is perfectly clear.

The numbers are hard to guess for someone with a text editor. In SetupState the order is German, English, French, Spanish, so English is 2 in the file and 1 in the state. A name avoids that trap, and the installer already has a fixed set of four languages to match against. The need is therefore small and well bounded: recognise four words where a number is expected today.

I want the number to be tried first and the name only when strtol converts nothing. The end pointer gives exactly that information, since it equals the start of the text when no digits were found, even if blanks come first. This keeps the numeric results intact, including the lenient ones: "3" still gives 2, "3abc" still gives 2, and "7" or "0" is still ignored. Checking names first would give the same answers for these inputs, but it would make the compatibility harder to see.

The interpretation goes into a helper, ParseLanguage, which returns the state's number or -1. SETUP_ReadIni then only has to decide whether to store the result. The alternative is to add string comparisons inside SETUP_ReadIni, but that would mix the two numbering schemes in one condition. With a table in the state's order, the index of a matching name is already the value to store, and only the numeric branch subtracts 1. The upper limit for numbers comes from the length of the same table, so the two forms cannot drift apart.

As an example, take LANGUAGE=English with state.language at 0. Under the present lines strtol gives 0, the range check fails and the state stays at 0, which is German. Under the new lines strtol converts nothing, the text becomes "ENGLISH", it matches the second entry and the state becomes 1. For LANGUAGE=3 both versions store 2.

Blanks deserve some care. strtol skips leading white space and does not mind what follows the digits, so " 2 " works today. It would be odd if " French " failed, so I strip spaces and tabs from both ends before comparing. The comparison needs the whole word: "FR" or "ENGLISHX" matches nothing and is ignored. An empty or all-blank value normalises to an empty string and is ignored too. Characters go through unsigned char before toupper, because the file can hold bytes above 127 and a negative argument would be undefined. This function needs <cctype>, so I include it directly.

The writing side should not follow the reading side. SETUP_WriteSystemSection stores state.language + 1, and other readers of that setting probably expect a number, so a name is accepted as input but never produced. If the file being updated holds LANGUAGE=English and that value was read at start, it ends up as LANGUAGE=2, provided the language was not changed in between. A short comment at that line is worthwhile, because otherwise someone may later be tempted to preserve the spelling.

SETUP_ReadIni runs from the main program, and the tests and a fuzz target call it as well. Its signature does not change. A test should pin each of the four names, one mixed-case value with blanks around it, the numbers 1 and 4 with their neighbours 0 and 5, and an unknown word that leaves a previously set language untouched. It still has to be checked that no existing case uses one of the four names as its example of ignored text; a word that is not a language is probably what stands there.

@@ -4,6 +4,7 @@
  * the system section then goes into the file at that path. The hand-back file is written
  * separately, by visiting its directory and returning.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr size_t kValueBytes = 100;
+
+// The names LANGUAGE may hold in place of a number, in the order in which the state counts them.
+constexpr const char* kLanguageNames[] = {"GERMAN", "ENGLISH", "FRENCH", "SPANISH"};
+constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguageNames));
+
+// Upper case and without the blanks around it: " French " becomes "FRENCH".
+std::string NormalizeName(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  std::string name = text.substr(first, last - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The state's number for a LANGUAGE value, or -1 when the value stands for no language.
+int32_t ParseLanguage(const char* value) {
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  // The file counts languages from 1 and the state from 0, so LANGUAGE=3 is stored as 2.
+  if (end != value) {
+    return number >= 1 && number <= kLanguageCount ? static_cast<int32_t>(number - 1) : -1;
+  }
+  // No digits at all: the value may be a name.
+  std::string name = NormalizeName(value);
+  for (int32_t i = 0; i < kLanguageCount; ++i) {
+    if (name == kLanguageNames[i]) return i;
+  }
+  return -1;
+}
 
 // A root such as "D:\" keeps its single backslash, while "C:\GAME" gets one added.
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -43,10 +75,9 @@
   SetupState& state = SETUP_State();
   char value[kValueBytes];
   if (INI_GetString("SYSTEM", "LANGUAGE", value, sizeof(value))) {
-    long language = std::strtol(value, nullptr, 10);
-    // The file counts languages from 1 and the state from 0, so LANGUAGE=3 is stored as 2. Text
-    // that is no number converts to 0 and is ignored.
-    if (language >= 1 && language <= 4) state.language = static_cast<int32_t>(language - 1);
+    int32_t language = ParseLanguage(value);
+    // A number out of range or an unknown name is ignored.
+    if (language >= 0) state.language = language;
   }
   if (INI_GetString("SYSTEM", "CD_ROM_DRIVE", value, sizeof(value)) && value[0] != 0) state.cd_drive = value[0];
 }
@@ -67,6 +98,7 @@
   PutSystem("FPU", (BiosGetEquipment() & kEquipmentFpu) ? "Y" : "N");
   if (state.cd_drive != 0) PutSystem("CD_ROM_DRIVE", std::string(1, state.cd_drive));
   PutSystem("SOURCE_PATH", state.source_root);
+  // Always the number, even where the language was read as a name.
   PutSystem("LANGUAGE", std::to_string(state.language + 1));
 }
 
